Settings text saved as UTF-16, which Windows editors and tools still produce, cannot be loaded. The store refuses it with a complaint about control characters, which tells the user nothing about the encoding. Please let the store read UTF-16 text in either byte order when it starts with a byte order mark, with non-ASCII values arriving as UTF-8. Broken UTF-16 must be refused with the line number and a clear reason, and the size limit must also hold for the converted text. Saving stays UTF-8, and UTF-8 input must parse as it does today.

Parse knows one byte order mark today, the UTF-8 one. It removes the bytes EF BB BF from the start of the text and treats everything after them as a byte-oriented file. A file that starts with FF FE or FE FF gets no special treatment, so its UTF-16 bytes go straight into the line loop.

What happens there follows from the control character check. In UTF-16, every ASCII character carries a zero byte, and that check refuses any byte below 0x20 except a tab. The first line that holds ordinary text therefore fails with "control character in the line (values write them as escapes)". That is correct about the bytes and useless to the person who saved the file, because they typed no control character.

Take a small UTF-16 little-endian file: the mark FF FE, then the header [A], a line feed, and k=é. Its first line starts with the bytes FF FE 5B 00, and the 00 triggers the control character message on line 1. With the conversion in place, the mark selects little-endian and the rest becomes the UTF-8 text of the same two lines. The é, which is the unit 00E9, becomes the bytes C3 A9, so key k in section A holds those two bytes.

I want the conversion to happen once, at the top of Parse, before any line is cut. The alternative is to teach the loop about two-byte units, but every search and trim in it would then need a second form. Converting first means that the rest of the parser still sees a single encoding. The loop's existing handling of a carriage return before the line feed also works unchanged for files with Windows line endings.

LoadFile would be another possible home, since the problem arises with files. But LoadFile hands its text to Parse, and a caller that gives Parse the same bytes from elsewhere should get the same answer. Keeping the conversion in Parse serves both routes, and LoadFile needs nothing more than a comment about how the limit applies.

I rely on the byte order mark alone and do not guess from the position of zero bytes. A guess would be one more rule to explain, and it could misread a damaged UTF-8 file. The mark is unambiguous in practice: FF and FE never occur in valid UTF-8. Text that begins with either mark is probably always refused today, because the first line can then be neither a valid header nor a valid key. So I expect no input that loads now to change its meaning.

The decoder has to be as strict as ValidUtf8, which already rejects surrogates. UTF-16 uses those values in pairs for code points from U+10000 up, so I need to tell the high half from the low half. Two small predicates do that, and ValidUtf8 can use them in place of its own range test. Together they cover D800 to DBFF and DC00 to DFFF, which is exactly the range D800 to DFFF that it checks now, so its result does not change.

A pair makes a good second example. The units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Written as UTF-8, that is F0 9F 98 80. Under the present lines the same character never reaches a value, since the file around it has already failed on its zero bytes.

Broken input needs care at the end of the text. A single leftover byte cannot form a unit, so it fails. A high surrogate may be the last unit, or it may be followed by only one byte, so the partner is read only when both of its bytes exist. In both cases the missing partner counts as 0, which is not a low surrogate, and the text is refused. A low surrogate that comes first is refused as well. The decoder counts line feeds as it goes, so these errors name the line, as the header promises for malformed text.

Strictness is better here than a replacement character. Settings may hold paths, and a silently altered path would be written back on the next save. Refusing the text keeps the problem visible, and since Parse empties the store first and fills it only on success, a failed conversion leaves it empty like any other failure.

Size is the less obvious point. The check against kMaxTextBytes runs on the input, but characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8, so the converted text can be half as large again. I check the limit a second time after conversion and give that case its own message. Otherwise a file close to the limit could load and then be written back as one that is too large to load again.

There is also a lifetime detail. Parse works on a string_view, and after conversion that view points into a local string. The string has to be declared at function level, ahead of the loop, so that it outlives every use of the view. Names and values that go into the sections should be copies, as the entries are std::string pairs in the header, so nothing in the store refers to the local string afterwards.

On the writing side I change nothing. ToText gives UTF-8 without a mark, whatever was read, so a UTF-16 settings file becomes UTF-8 the first time the store is saved. Keeping the original encoding would need a new member and a second writer, and it would bring no benefit to this program, which reads UTF-8 anyway. The fuzz target parses ToText's output again and compares the stores, and that property holds because the output never depends on the input encoding. I note this above ToText so that nobody takes it for an oversight.

Tests should parse the same small text in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal stores. They should include é and a character above U+FFFF, and use CR LF line endings in at least one case. On the failure side, they should cover a trailing odd byte, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate on the second line, which must report line 2. A U+0000 inside a UTF-16 file should still produce the control character message, and a text that is only a mark should give an empty store and success.

@@ -4,7 +4,8 @@
  * LoadFile build the section list; getters find a section and then a key by linear search. Setters
  * check names before creating anything, so ToText only writes names that Parse accepts. Integer
  * and hex helpers lay typed values over the string values, and files are read with kMaxTextBytes
- * as a limit and written through WriteFileAtomically.
+ * as a limit and written through WriteFileAtomically. Parse also takes UTF-16 text that starts with
+ * a byte order mark; the store itself and the text it writes are always UTF-8.
  */
 #include "platform/ini_store.h"
 
@@ -56,6 +57,38 @@
   // The high nibble comes first: 0x3A gives "3A".
   out += kDigits[byte >> 4];
   out += kDigits[byte & 15];
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character of its own.
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// cp must be at most U+10FFFF and not a surrogate, so the output always passes ValidUtf8.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte carries the length and the top bits; each later byte carries six bits. U+00E9
+  // gives C3 A9.
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -90,7 +123,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     // F4 90 80 80 decodes to 0x110000, above the limit; ED A0 80 decodes to 0xD800, a surrogate.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
     i += len;
   }
   return true;
@@ -99,6 +132,61 @@
 bool SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Removes a byte order mark from the start of text and returns the encoding it stands for. Text
+// without a mark is taken as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return TextEncoding::Utf8;
+  }
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    text.remove_prefix(2);
+    return TextEncoding::Utf16Little;
+  }
+  if (mark == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return TextEncoding::Utf16Big;
+  }
+  return TextEncoding::Utf8;
+}
+
+// Converts UTF-16 bytes, their byte order mark already removed, to UTF-8. As strict as ValidUtf8: a
+// surrogate without its partner or an odd byte at the end fails, and the error names the line.
+bool DecodeUtf16(std::string_view bytes, TextEncoding encoding, std::string& utf8, std::string* error) {
+  auto unit_at = [&](size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t line_no = 1;
+  auto fail = [&](const std::string& reason) {
+    return SetError(error, "line " + std::to_string(line_no) + ": " + reason);
+  };
+  utf8.clear();
+  // Mostly ASCII text halves in size.
+  utf8.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) return fail("the UTF-16 text ends in the middle of a character");
+    unsigned cp = unit_at(i);
+    if (IsHighSurrogate(cp)) {
+      // The partner is read only when both of its bytes are there; 0 is not a low surrogate.
+      const unsigned low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (!IsLowSurrogate(low)) return fail("half of a UTF-16 surrogate pair stands alone");
+      // D83D DE00 gives U+1F600. The extra 2 skips the low half.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (IsLowSurrogate(cp)) {
+      return fail("half of a UTF-16 surrogate pair stands alone");
+    }
+    if (cp == '\n') ++line_no;
+    AppendUtf8(utf8, cp);
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,8 +278,19 @@
   // The store is emptied first and parsed is moved in only at the end, so every failure leaves the
   // store empty.
   if (text.size() > kMaxTextBytes) return SetError(error, "the file is too large for a settings file");
-  // A UTF-8 byte order mark is skipped, only at the very start.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte order mark is skipped, only at the very start. UTF-16 is converted here, so that
+  // everything below handles UTF-8 alone; text then points into utf8, which lives until Parse
+  // returns.
+  std::string utf8;
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  if (encoding != TextEncoding::Utf8) {
+    if (!DecodeUtf16(text, encoding, utf8, error)) return false;
+    // U+0800..U+FFFF take two bytes in UTF-16 but three in UTF-8, so the text can have grown past
+    // the limit.
+    if (utf8.size() > kMaxTextBytes)
+      return SetError(error, "the text is too large for a settings file once converted to UTF-8");
+    text = utf8;
+  }
   std::vector<Section> parsed;
   Section* current = nullptr;
   size_t line_no = 0;
@@ -209,7 +308,7 @@
     ++line_no;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // Tab is the only control byte allowed. The cast to unsigned char lets bytes above 0x7F
-    // through.
+    // through. A U+0000 in UTF-16 text arrives here as a NUL byte and is refused like any other.
     for (char c : raw)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
         return fail("control character in the line (values write them as escapes)");
@@ -258,6 +357,8 @@
   return true;
 }
 
+// The text is UTF-8 without a byte order mark, whatever encoding Parse read, so saving a store that
+// was loaded from a UTF-16 file turns that file into UTF-8.
 std::string IniStore::ToText() const {
   std::string out;
   for (const auto& section : sections_) {
@@ -271,6 +372,7 @@
   return out;
 }
 
+// kMaxTextBytes limits the bytes on disk here; Parse applies it again to text converted from UTF-16.
 IniStore::LoadResult IniStore::LoadFile(const std::string& path, std::string* error) {
   sections_.clear();
   std::string text;
